Some checks in the LAP17 edge tests can pass without LAP17 doing the work they stand for. The halite case calls LAP17 twice but cannot tell what the second call stored from what the first one left. The case without "QTFR" would also accept an empty variable table. The long-name case takes the 16-character cut for granted and looks at one assignment of the names. Please make these cases fail when a place in NIVT is stale, when no names were loaded, or when the lookup cuts differently. Keep the existing checks, and leave the engine as it is.

The weakest spot is the halite case. It calls LAP17 once to learn the block offsets, writes 4321 into the second-liquid place of NACLPPT, calls LAP17 again and then checks three places. Only the second-liquid place was prepared between the two calls. The place of NACLPPT at NIVTL and the place of water at NIVTL + 1 still hold what the first call stored there, so their checks say nothing about the second call.

Suppose the model has 60 variables and NACLPPT is number 40. The first call stores 40. If the second call skipped the solid, the place would still hold 40, and both the equality with edge_var("NACLPPT") and the check for a positive number would pass. With the place overwritten by 61 before the second call, the same failure leaves 61 and the equality fails. Water behaves alike: if LH2O is number 12, a stale -12 passes today, while a leftover 61 does not.

I derive the mark from the model as CSOL3L.N(1) + 1 instead of keeping 4321. Variable numbers run from 1 to N(1), so this value cannot be one of them in any model, and it cannot equal a negated number either. It also removes the silent assumption that 4321 is larger than the variable count. The second-liquid place keeps its present expectation, namely that the value written before the second call is still there afterwards.

One alternative is to drop the first call and rely on fresh storage. That does not work here, because the offsets NIVTL and NIVTO are only known after LAP17 has run, as the comment on the first call says. Clearing the places to 0 would also be weaker than a mark, because 0 is what a failed lookup returns, and a missing name would then look the same as an untouched place.

Two assumptions in that case deserve their own assertions. The test treats species 1 as water without saying so, so I look up H2O by name and require position 1. It also relies on two separate blocks, so I require NIVTL and NIVTO to differ before marking anything. I do not assert that the halite model contains LH2O: it probably does, but that still has to be checked against the model, and the mark already makes the water check sensitive to a place that is not written.

The case without "QTFR" starts from edge_var("QTFR") being 0. An empty variable table gives the same 0, and the loop up to N(1) that sets VARVAL then runs zero times. Requiring N(1) to be positive and LNACLAQ to be found rules this out. The long-name case already requires LNACLAQ in this same h2o-nacl model, so the requirement brings in no new assumption about the data.

In the long-name case the comment explains that the lookup reads 16 characters, but only the LAP17 results depend on it. I state the cut directly. The full names are "LABCDEFGHIJKLMNAQ" with 17 characters and "LXABCDEFGHIJKLMNAQO" with 19, and they must resolve to lv and xv, because their first 16 characters are the planted names. The 15-character forms "LABCDEFGHIJKLMN" and "LXABCDEFGHIJKLM" must give 0, since a blank-padded name is not equal to a longer one. If LAP17 later stores a wrong number, these lines show whether the lookup or LAP17 is at fault.

That case also tries one assignment of names to variables. The lookup service offers a name that is resolved once per build of the sorted index, and LAP17 probably uses it. Numbers kept beyond a rebuild would therefore be a plausible mistake. After the existing checks I exchange the two names, rebuild the index and call LAP17 again. If lv is 20 and xv is 30, the places hold -20 and -30 after the first call and must hold -30 and -20 after the second. No mark is needed there, because each expected value differs from the one left behind.

The work stays in the tests: no engine routine changes, and each existing expectation remains. The mark and its writing become two small helpers next to the other edge helpers, since three places need them. The opening comment gains a sentence on refilling the table, so that a reader knows why LAP17 is called repeatedly. What the tests should pin down is that a checked place holds what the latest call stored, and that the second-liquid place of a solid is left alone.

@@ -1,6 +1,7 @@
 // Edge cases of the key-variable table LAP17 on the shipped models: a model without "QTFR",
 // solids located by their own names, water's logarithmic name, and second-liquid names that
-// the 16-character lookup cuts.
+// the 16-character lookup cuts. Where LAP17 runs more than once, the checks tell what the last
+// call stored from what an earlier one left.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,11 @@
   return 0;
 }
 
+// A number that no variable has: a place of NIVT that still holds it was not written since.
+int no_variable() { return CSOL3L.N(1) + 1; }
+// Marks the place of species s in the block of NIVT at `offset` (known after a first LAP17).
+void mark_place(int offset, int s) { CTRA2A.NIVT(offset + s) = no_variable(); }
+
 class Lap17Edges : public ::testing::Test {
  protected:
   fixture::TempDir dir;
@@ -30,6 +36,9 @@
 
 TEST_F(Lap17Edges, ModelWithoutQtfrLeavesTheValuesAlone) {
   ASSERT_TRUE(functest::load_shipped(dir, "h2o-nacl"));
+  // The variable table is there and searchable: "QTFR" is absent, not the whole table.
+  ASSERT_GT(CSOL3L.N(1), 0);
+  ASSERT_GT(edge_var("LNACLAQ"), 0);
   ASSERT_EQ(edge_var("QTFR"), 0);
   for (int v = 1; v <= CSOL3L.N(1); ++v) CSOL3E.VARVAL(v) = 1.0 + v;
   elec::LAP17();
@@ -42,15 +51,21 @@
   CUNTHM.MTWO = 1;
   const int s = edge_species("NACLPPT");
   ASSERT_GT(s, 0);
+  const int water = edge_species("H2O");
+  ASSERT_EQ(water, 1);
   elec::LAP17();  // stores the block offsets
-  const int sentinel = 4321;
-  CTRA2A.NIVT(CSETUP.NIVTO + s) = sentinel;
+  ASSERT_NE(CSETUP.NIVTL, CSETUP.NIVTO);
+  // The first call has filled the table: only marked places show what the second one stores.
+  mark_place(CSETUP.NIVTL, s);
+  mark_place(CSETUP.NIVTL, water);
+  mark_place(CSETUP.NIVTO, s);
   elec::LAP17();
   EXPECT_EQ(CTRA2A.NIVT(CSETUP.NIVTL + s), edge_var("NACLPPT"));
   EXPECT_GT(CTRA2A.NIVT(CSETUP.NIVTL + s), 0);
-  EXPECT_EQ(CTRA2A.NIVT(CSETUP.NIVTO + s), sentinel);
+  // No second-liquid place for a solid: the mark stays.
+  EXPECT_EQ(CTRA2A.NIVT(CSETUP.NIVTO + s), no_variable());
   // Water: always its logarithmic variable.
-  EXPECT_EQ(CTRA2A.NIVT(CSETUP.NIVTL + 1), -edge_var("LH2O"));
+  EXPECT_EQ(CTRA2A.NIVT(CSETUP.NIVTL + water), -edge_var("LH2O"));
 }
 
 TEST_F(Lap17Edges, LongNameUnderTheMixedSolventFrameworkIsCut) {
@@ -67,11 +82,24 @@
   CSOL3B.NAMEV(lv) = "LABCDEFGHIJKLMNA";
   CSOL3B.NAMEV(xv) = "LXABCDEFGHIJKLMN";
   elec::INITIALIZENAMEV();
+  // The lookup itself: the names in full are cut to the 16 characters stored above, and names
+  // one character shorter are other names.
+  EXPECT_EQ(edge_var("LABCDEFGHIJKLMNAQ"), lv);
+  EXPECT_EQ(edge_var("LXABCDEFGHIJKLMNAQO"), xv);
+  EXPECT_EQ(edge_var("LABCDEFGHIJKLMN"), 0);
+  EXPECT_EQ(edge_var("LXABCDEFGHIJKLM"), 0);
   CUNTHM.MTWO = 1;
   CSOL127.MSESW = 1;
   elec::LAP17();
   EXPECT_EQ(CTRA2A.NIVT(CSETUP.NIVTL + s), -lv);
   EXPECT_EQ(CTRA2A.NIVT(CSETUP.NIVTO + s), -xv);
+  // The two names exchanged: the places follow the names, not the numbers found before.
+  CSOL3B.NAMEV(lv) = "LXABCDEFGHIJKLMN";
+  CSOL3B.NAMEV(xv) = "LABCDEFGHIJKLMNA";
+  elec::INITIALIZENAMEV();
+  elec::LAP17();
+  EXPECT_EQ(CTRA2A.NIVT(CSETUP.NIVTL + s), -xv);
+  EXPECT_EQ(CTRA2A.NIVT(CSETUP.NIVTO + s), -lv);
 }
 
 }  // namespace
